When a DV source's sound changes format and the audio pin refuses the sample announcing it, or no audio pin is connected, the new rate still counts as announced. Later frames at that rate then arrive without a type, so the receiver may read them in the wrong format. The type should accompany each DV sound frame until the pin accepts one.

`DeliverDVAudio` decides whether to send a media type by comparing `frame.rate` with the caller's `rate`, which stands for the last rate announced. The trouble is when that variable is written: `rate = frame.rate` sits inside the call that builds the type, before anything is handed over. `DeliverAudio` then returns early without an audio pin, and otherwise discards the result of `Receive`. `rate` therefore records an attempt, not an announcement that arrived.

`Receive` does refuse samples: it returns -1 when the receiver filter is stopped or the tick action turns the sample down. Take `rate` at 0 and a first frame with `formatChanged` set, 1600 sound frames at 48000 Hz and time 0. It goes out with a type and stop time 333333, and `rate` becomes 48000. If that sample is refused, the second frame, at 48000 with `formatChanged` false, compares equal and carries a null `newType`. The pin gets no further notice until the format changes again. With the new code the refusal leaves `rate` at 0, so the second frame carries the type; once it is accepted, `rate` becomes 48000 and the third frame goes out without one.

The result of `Receive` has to reach `DeliverDVAudio`. Returning it from `DeliverAudio` would be the obvious route, but that method is declared as void in the class, and the other sources call it for plain blocks where nothing depends on the answer. I prefer to move the stamping of an audio block into a file-local function, `audio_sample`, and let both methods call `Receive` themselves. The samples keep the same fields and times, and `DeliverAudio` behaves as before. The type remains a local of `DeliverDVAudio`, and its pointer is still used only during the call.

On refusal I could leave `rate` at its previous value, but that is weaker. A tick action may refuse a sample after the pin has already taken over its type. If the old value were 48000 and a 32000 frame were refused that way, a following unflagged 48000 frame would match the old value and go out unannounced, although the pin might now hold 32000. Setting `rate` to 0 claims nothing about what the pin knows and forces a fresh announcement. It also covers a refused `formatChanged` frame whose rate is unchanged. The price is that a pin which keeps refusing sees a type on every sound frame, which is acceptable at DV frame rates. The capture sources pass their own `rate_` here, so it still has to be checked that they do not use it for anything that a 0 would upset.

Without a pin, the function now returns before touching `rate`, just as it does for a frame without sound. A refused sample that carried no type leaves `rate` alone too, because no announcement was lost. A test should refuse the first sample, then accept two more at the same rate, and expect a type on the first two and none on the third. A second case should deliver without a pin and check that `rate` keeps its value.

@@ -94,9 +94,10 @@
     sinks_.presenter->PresentImage(frame, time, sequence);
 }
 
-void caSource::DeliverAudio(const void* data, long length, int64_t start, int64_t stop, bool discontinuity,
-                            const caMediaType* new_type) {
-    if (!sinks_.audioPin) return;
+// One audio block as a timed sample. The sample only points to data and new_type, so both have to
+// last until Receive returns.
+static caSample audio_sample(const void* data, long length, int64_t start, int64_t stop, bool discontinuity,
+                             const caMediaType* new_type) {
     caSample s;
     s.data = static_cast<const uint8_t*>(data);
     s.length = length;
@@ -105,18 +106,29 @@
     s.stop = stop;
     s.discontinuity = discontinuity;
     s.newType = new_type;
-    sinks_.audioPin->Receive(s);
+    return s;
+}
+
+void caSource::DeliverAudio(const void* data, long length, int64_t start, int64_t stop, bool discontinuity,
+                            const caMediaType* new_type) {
+    if (!sinks_.audioPin) return;
+    sinks_.audioPin->Receive(audio_sample(data, length, start, stop, discontinuity, new_type));
 }
 
 void caSource::DeliverDVAudio(const caDVFrame& frame, int64_t time, bool discontinuity, int32_t& rate) {
-    if (frame.audioFrames <= 0) return;
+    // Without a pin nothing is announced, so rate stays as it is.
+    if (!sinks_.audioPin || frame.audioFrames <= 0) return;
     caMediaType type;
     const bool changed = frame.rate != rate || frame.formatChanged;  // another system is a new format too
-    if (changed) type = caMediaType::Audio(2, rate = frame.rate, 16);
+    if (changed) type = caMediaType::Audio(2, frame.rate, 16);
     // A sound frame is 4 bytes (two 16-bit channels); 1600 of them at 48000 Hz last 333333 units.
     // type is a local, so its pointer holds only during the call.
-    DeliverAudio(frame.audio, frame.audioFrames * 4, time, time + frame.audioFrames * 10000000LL / frame.rate, discontinuity,
-                 changed ? &type : nullptr);
+    const int64_t stop = time + frame.audioFrames * 10000000LL / frame.rate;
+    const long result = sinks_.audioPin->Receive(
+        audio_sample(frame.audio, frame.audioFrames * 4, time, stop, discontinuity, changed ? &type : nullptr));
+    // A refused sample may not have brought its type to the pin; rate 0 makes the next frame with
+    // sound announce it again.
+    if (changed) rate = result == 0 ? frame.rate : 0;
 }
 
 void caSource::DeliverVideoSample(const void* data, long length, int64_t start, int64_t sequence) {
